The options command tests check too little of what a run leaves behind. When no default is saved, they only look for a missing section and an intact beginning, so stray text after the host's own lines would pass. A click that cannot be made is checked for its message but not for its effect on files. The number of entry answers used is discarded. Please make the tests pin the exact files after runs that save no default, including cancelled and project-less runs against a read-only default file, and confirm that answers stay unused when no entry dialog opens.

The options command has two visible effects on files: it may save a default into the host's default project options file, and it may mark the open project as changed. The present checks on the first effect are loose. The table test looks for `[Errantscribe]` in the defaults and then requires that the text begins with `kFreshDefaults`. For a run that saves nothing, these two checks together do not say that the file is unchanged.

A concrete value shows the gap. Suppose a cancelled run left the defaults as `[Compiler]\r\nD=1\r\n[Other]\r\nX=1\r\n`. The search for `[Errantscribe]` finds nothing, which matches `saved` being false, and `rfind(kFreshDefaults, 0)` returns 0, so the present lines accept the file. An exact comparison with `kFreshDefaults` rejects it. I therefore add that comparison for every case whose `saved` is false, and I keep the two older checks, because the prefix check still matters for the case that does save.

The project file deserves the same care. The table has a `modified` column, but it speaks about the editor buffer and not about the file on disk. The host writes a changed buffer only through `SaveProject`, which also marks the buffer as saved. A run that ends with the buffer still modified should therefore have left `Demo.dpr` alone. Comparing the file with its original source after each case states that directly. The source text has to be shared between the writer and the check, so it becomes the constant `kProjectSource`, and a small helper `WriteProject` writes it and returns the path.

The read-only flag is used by a single case today, the one in which OK tries to save and the outcome is `ErrorShown`. That leaves open whether the error comes from the attempted save or merely from the file being read-only. Two more rows separate these. OK without a project commits the option set but saves no default, so with a read-only file it should still end as `OptionsOutcome::Ok`, with `committed` true and the other two flags false. Cancel with a project should end as `OptionsOutcome::Cancel`, with all three flags false. Both expectations combine what the writable rows already establish with the absence of any write.

The test for impossible clicks has a similar blind spot. It catches `platform::Error` and compares the message, and then the folder goes away without anyone reading the files. Both existing rows also run with an empty project. Because the table test shows that a default is saved only with a project, those rows alone would be a weak place to check that nothing is written: even a dialog wrongly closed with OK would save nothing there.

I therefore give that table a `project` column, keep the two existing rows with it set to false, and add two rows with it set to true. The new rows click `Default` and `SaveAll` first and then meet either `NoSuchBox` or `Label1`. Under the same clicks with a project, pressing OK does save the default, so this is the situation in which a premature OK would show up in the file. For the clicks `Default`, `SaveAll`, `NoSuchBox`, the expected message remains `the dialog has no control named "NoSuchBox"`, and afterwards the defaults must equal `kFreshDefaults` exactly.

When `RunOptions` throws, it returns no `Outcome`, so these file checks cannot use `got.defaults`. One alternative is to catch the error inside `RunOptions` and store its text in the result, but then every other test would have to remember to look at that field, and an unexpected error would no longer fail on its own. Reading the files after the `catch` is simpler. It needs the defaults path outside the helper, so I move that path into `DefaultsPath` and let `RunOptions` use it too, which keeps the two places from drifting apart. The checks stand after the whole `try` statement, so they also run if the expected error never comes.

The last gap is in what `RunOptions` keeps. It takes `.outcome` from the value that `RunOptionsDialog` returns and drops the rest, although that value also says how many of the request's entry answers an entry dialog took. I keep the whole `OptionsResult` and copy `entryAnswersUsed` into `Outcome`. The field goes last, so the order of the existing members in the braced return stays the same.

With the count available, a new test passes two answers in a request whose clicks are `Default` and `SaveAll`. Entry dialogs are opened by a click on Add or Edit, so neither of these clicks should open one, and the count must be 0. Under the present lines the same request could be run, but a wrong count of 2 would be thrown away. The test does this for OK and for Cancel, and it also checks the outcome and whether the default is saved, so that spare answers cannot quietly change how the dialog ends.

I considered comparing the full report of a run with answers against one without them. Each run has its own temporary folder, and the report probably may mention paths or the unused answers, so such a comparison would rest on wording that this test has no reason to fix. The outcome, the count and the saved section are the facts that matter here.

All of this stays within the tests and asks nothing new of the options command. No existing row or check goes away, and the two old click rows still run without a project. Failure messages carry the case name or the expected click message, so a failing named case, or the click that a failing row is about, can be identified directly from the output.

@@ -24,12 +24,25 @@
   std::string report;
   std::string defaults;
   bool projectModified;
+  std::size_t entryAnswersUsed;
 };
+
+constexpr const char* kProjectSource = "program Demo;\r\nbegin\r\nend.\r\n";
+
+// The default project options file that RunOptions fills and hands to the dialog.
+std::string DefaultsPath(const TempFolder& root) { return root / "Bin/DefProj.dof"; }
+
+// Writes the program project that a run may open into `root`; returns its path.
+std::string WriteProject(const TempFolder& root) {
+  const std::string project = root / "Demo.dpr";
+  platform::WriteFileAtomically(project, kProjectSource);
+  return project;
+}
 
 // Loads package build 5 with its root in `root` and runs the options command; `readOnly`
 // makes the default project options file read-only first.
 Outcome RunOptions(const TempFolder& root, OptionsRequest request, bool readOnly = false) {
-  const std::string defaults = root / "Bin/DefProj.dof";
+  const std::string defaults = DefaultsPath(root);
   std::filesystem::create_directories(root.path() / "Bin");
   platform::WriteFileAtomically(defaults, kFreshDefaults);
   if (readOnly)
@@ -46,9 +59,9 @@
   } clear;
   LoadedPackage package(QH_PACKAGE5);
   std::ostringstream out;
-  const OptionsOutcome outcome = RunOptionsDialog(package, services, QH_OPTIONS_CALLER, defaults, request, out).outcome;
-  return {outcome, out.str(), ReadWholeFile(defaults),
-          services.projectBuffer() && services.projectBuffer()->modified()};
+  const OptionsResult result = RunOptionsDialog(package, services, QH_OPTIONS_CALLER, defaults, request, out);
+  return {result.outcome, out.str(), ReadWholeFile(defaults),
+          services.projectBuffer() && services.projectBuffer()->modified(), result.entryAnswersUsed};
 }
 
 TEST(OptionsSessionTest, OkCommitsMarksTheProjectAndSavesTheDefaultOnlyWithAProject) {
@@ -67,38 +80,74 @@
       // The save into a read-only file fails in the OK handler and the package shows why: the
       // run is a failure, though OK closed the dialog and the option set was committed.
       {"ok whose default save fails", true, ScriptedPress::Ok, true, OptionsOutcome::ErrorShown, true, true, false},
+      // A read-only file is no error for a run that saves no default into it.
+      {"ok without a project, read-only default", false, ScriptedPress::Ok, true, OptionsOutcome::Ok, true, false,
+       false},
+      {"cancel, read-only default", true, ScriptedPress::Cancel, true, OptionsOutcome::Cancel, false, false, false},
   };
   for (const Case& c : cases) {
     TempFolder root;
-    const std::string project = root / "Demo.dpr";
-    platform::WriteFileAtomically(project, "program Demo;\r\nbegin\r\nend.\r\n");
+    const std::string project = WriteProject(root);
     const Outcome got = RunOptions(root, {c.project ? project : "", {"Default", "SaveAll"}, c.press, {}}, c.readOnly);
     EXPECT_EQ(got.outcome, c.outcome) << c.name << "\n" << got.report;
     EXPECT_EQ(got.report.find("+Save All=1") != std::string::npos, c.committed) << c.name << "\n" << got.report;
     EXPECT_EQ(got.projectModified, c.modified) << c.name;
     EXPECT_EQ(got.defaults.find("[Errantscribe]") != std::string::npos, c.saved) << c.name;
     EXPECT_EQ(got.defaults.rfind(kFreshDefaults, 0), 0u) << c.name << ": the host's own lines stay first";
+    if (!c.saved) {
+      EXPECT_EQ(got.defaults, kFreshDefaults) << c.name << ": without a save the file stays as it was";
+    }
+    EXPECT_EQ(ReadWholeFile(project), kProjectSource) << c.name << ": the project is marked, not written";
   }
 }
 
 // A click the script cannot make ends the run with an error that names the control and why,
-// whatever was clicked before it.
+// whatever was clicked before it, and leaves the files as they were, even where OK would have
+// saved the default.
 TEST(OptionsSessionTest, AClickThatCannotBeMadeIsAnErrorNamingTheControl) {
   const struct {
+    bool project;
     std::vector<std::string> clicks;
     const char* message;
   } cases[] = {
-      {{"NoSuchBox"}, "the dialog has no control named \"NoSuchBox\""},
-      {{"SaveAll", "Label1"}, "\"Label1\" cannot be clicked"},
+      {false, {"NoSuchBox"}, "the dialog has no control named \"NoSuchBox\""},
+      {false, {"SaveAll", "Label1"}, "\"Label1\" cannot be clicked"},
+      {true, {"Default", "SaveAll", "NoSuchBox"}, "the dialog has no control named \"NoSuchBox\""},
+      {true, {"Default", "SaveAll", "Label1"}, "\"Label1\" cannot be clicked"},
   };
   for (const auto& c : cases) {
     TempFolder root;
+    const std::string project = WriteProject(root);
     try {
-      RunOptions(root, {"", c.clicks, ScriptedPress::Ok, {}});
+      RunOptions(root, {c.project ? project : "", c.clicks, ScriptedPress::Ok, {}});
       ADD_FAILURE() << c.message << ": no error";
     } catch (const platform::Error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    EXPECT_EQ(ReadWholeFile(DefaultsPath(root)), kFreshDefaults) << c.message;
+    EXPECT_EQ(ReadWholeFile(project), kProjectSource) << c.message;
+  }
+}
+
+// Only an entry dialog takes the scripted answers: a run whose clicks open none reports that
+// it used none, and ends as its press says.
+TEST(OptionsSessionTest, EntryAnswersStayUnusedWhenNoEntryDialogOpens) {
+  const std::vector<ScriptedEntry> answers = {{"EAbort", "first"}, {"EMathError", "second"}};
+  const struct {
+    const char* name;
+    ScriptedPress press;
+    OptionsOutcome outcome;
+    bool saved;
+  } cases[] = {
+      {"ok", ScriptedPress::Ok, OptionsOutcome::Ok, true},
+      {"cancel", ScriptedPress::Cancel, OptionsOutcome::Cancel, false},
+  };
+  for (const auto& c : cases) {
+    TempFolder root;
+    const Outcome got = RunOptions(root, {WriteProject(root), {"Default", "SaveAll"}, c.press, answers});
+    EXPECT_EQ(got.entryAnswersUsed, 0u) << c.name << "\n" << got.report;
+    EXPECT_EQ(got.outcome, c.outcome) << c.name << "\n" << got.report;
+    EXPECT_EQ(got.defaults.find("[Errantscribe]") != std::string::npos, c.saved) << c.name;
   }
 }
 
